The hatching tests sample their geometry too thinly. The clamping test measures the angle of one middle segment, the cross-hatch test compares a count and the last segment's angle, and the paint test never compares the painted lines with the plan. The corner test uses a 14 x 14 square at 45 degrees, where the line through (0,0) is the full diagonal, so it never shows a corner touch. A missing, doubled, shortened or misplaced line could slip through. We want whole families of lines checked, including real corner touches, with the existing checks kept.

The existing geometry checks rest on samples. In the clamping test the plan is compared with what hatch_line_segments returns for the expected angle and spacing, and then the angle of the single segment at size() / 2 is measured. The comparison proves that the plan passes on the right arguments, but both sides come from the same function. If that function skipped a line or stopped one short, both sides would agree and the test would still pass.

The cross-hatch test has a similar hole. It builds first at 15 degrees and second at 105 degrees, but it uses only their sizes, and then looks at the angle of the last segment. On the 400 x 400 square, a family at 15 degrees and one at 75 degrees have the same extent along their normals, 400 times the sum of sine and cosine, which is about 490 px. At the default spacing of 14 px both hold about 35 lines. A first pass drawn at 75 degrees instead of 15 could therefore match the count and keep the right last segment.

The corner test is the weakest. Its comment says that a line through (0,0) only touches the rectangle there. At 45 degrees, however, the line through (0,0) also goes through (14,14), so inside the square it is the whole diagonal, about 19.8 px long. The corners that a 45 degree line merely touches are the other two, (14,0) and (0,14). The loop also passes when the vector is empty, so the test neither proves that anything is drawn nor clearly exercises the drop it is named after.

What I want is one description of a correct family that does not come from the function under test, so that several tests can apply it. A family is correct when its segments are parallel to the requested angle, neighbours lie one spacing apart, each segment runs from edge to edge of the rectangle, and no room for a further line is left at either end. These properties follow from parallel lines at a fixed spacing, clipped to a rectangle, and I can state them without knowing where the family is anchored.

I considered hard-coding expected coordinates or exact line counts instead. That would tie the tests to the anchor of the family, which the header does not promise, and it would break on a harmless change of phase. Repeating the closed-form computation in the test has the same fault and adds a second copy of the logic. The properties are the better contract, so I put them into a helper, expect_full_family.

The helper measures position along the normal (-sin, cos) of the angle. Both ends of a segment must give the same offset within 0.01 px. I prefer this to measuring the angle of every segment, because a segment of a quarter pixel far from the origin has an angle that is sensitive to float rounding in its coordinates, while its offset is still accurate. The middle-segment angle check stays as it is, since it reads well and covers the direction on its own.

For spacing, the helper sorts the offsets and compares each neighbouring pair. Sorting means that the order of output is not part of this check. A missing line shows up as a gap of two spacings and a doubled line as a gap of zero. Dropping short corner segments cannot open a gap in the middle: the length of a chord through a rectangle rises and then falls as the line moves across, so short chords occur only at the two ends of the family.

The ends need a small allowance. Near a corner the chord is the hypotenuse of a right triangle, and its distance from the corner is at most half its length. A chord dropped for being under 0.25 px therefore lies within 0.125 px of the corner, and the next line may be a full spacing further in. I allow the spacing plus 0.15 px, which covers that distance and rounding. Anything larger means that a line which belongs in the rectangle was left out.

Containment in the helper uses the rectangle grown by 0.01 px, because clipping at steep and shallow angles may round an end slightly past an edge, and that is no defect. I add a requirement in the other direction too: each end must lie within 0.01 px of some edge. A segment that stops early stays inside the rectangle and would satisfy containment alone, but it fails this check.

A new test applies the helper to four rectangles: the usual 200 x 40 one, one offset from the origin, one with negative coordinates and one only 12 px wide. The angles are 15, 45 and 75 degrees and the same plus 90, which are the limits and the middle of both passes. The spacings are 6, 14 and 48 px. The smallest normal extent among these combinations is about 63 px, so even 48 px leaves room for at least one line, and the demand that the family is not empty is fair.

For corner touches I keep the square, with a truthful comment, and add a sweep of widths from 40 to 80 px in steps of 0.1 at a height of 40. Suppose lines lie at multiples of 14 px from the origin. At a width of 59.4 the corner (59.4, 0) has an offset of about -42.002, so the line at -42 would leave a segment of about 0.004 px, which must be dropped. At 59.6 the segment is about 0.29 px long and must stay. The present square has neither situation under that anchoring, as its touching corners lie about 9.9 px from the diagonal.

The sweep does not depend on that assumption about the anchor. Each step moves the corner by at most about 0.071 px along the normal, and the whole sweep moves it by about 28 px, or about 14 px if the family is centred on the rectangle. So some line passes close to a corner either way. I also record the shortest segment and require it to be under 0.5 px, which proves that the sweep reached the corner and that the cutoff is not far above a quarter pixel. The lower bound there is 0.249, because recomputing a length from rounded coordinates can land slightly under 0.25.

The header says that hatch_line_segments appends to its output, and two families in one vector make that matter. I pin it with a vector that already holds a segment: after a normal call that segment comes first, followed by the same family that a fresh vector gets. Then the 13000 x 13000 square at 6 px, which is over the line limit, must leave the vector as it was. With that documented, the cross-hatch test can compare the plan with first followed by second exactly, which rejects the 75 degree example above.

The paint test has one gap left. It checks the clip, alpha and width of the recorded ops but not their positions, so lines painted in the wrong place would pass. I compare each op's two points with the segments of a plan made from the same inputs, in order, and check that plan as a full family at the defaults of 45 degrees and 14 px. The only new include is algorithm, for sorting and the minimum and maximum. No existing assertion goes away, and the opening comment should mention the new helper.

@@ -4,11 +4,13 @@
  * returns either nothing or a plan holding one stroke and its segments. hatch_line_segments does
  * the geometry: it fills a vector with parallel lines clipped to the rectangle. The plan tests
  * build their expected segments by calling hatch_line_segments with the clamped angle and spacing,
- * so they check the clamping and pass selection, while separate tests check the geometry itself.
- * paint_diagonal_pattern is checked through a PaintRecorder.
+ * so they check the clamping and pass selection. The geometry itself is checked by
+ * expect_full_family, which derives what a family of lines must look like from the rectangle, the
+ * angle and the spacing alone. paint_diagonal_pattern is checked through a PaintRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,49 @@
   float a = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x) * 57.29578f;
   if (a < 0) a += 180.0f;
   return a;
+}
+
+float length_of(const Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// The position of a point along the normal (-sin, cos) of lines at angle_deg; all points of one
+// line share it.
+float normal_offset(Vec2 p, float angle_deg) {
+  const float radians = angle_deg / 57.29578f;
+  return std::cos(radians) * p.y - std::sin(radians) * p.x;
+}
+
+// How far a point lies from the nearest edge line of the rectangle.
+float edge_distance(const Rect& r, Vec2 p) {
+  return std::min({std::fabs(p.x - r.min.x), std::fabs(p.x - r.max.x), std::fabs(p.y - r.min.y),
+                   std::fabs(p.y - r.max.y)});
+}
+
+// Checks a whole family of lines: each runs from edge to edge at the angle, neighbours are one
+// spacing apart, and neither end of the rectangle has room for a further line. Where the family
+// is anchored is left open.
+void expect_full_family(const Rect& r, float angle_deg, float spacing,
+                        const std::vector<Segment>& segments) {
+  ASSERT_FALSE(segments.empty());
+  std::vector<float> offsets;
+  for (const Segment& s : segments) {
+    for (Vec2 p : {s.a, s.b}) {
+      EXPECT_TRUE(r.expand(0.01f).contains(p)) << p.x << "," << p.y;
+      EXPECT_LE(edge_distance(r, p), 0.01f) << p.x << "," << p.y;
+    }
+    EXPECT_NEAR(normal_offset(s.a, angle_deg), normal_offset(s.b, angle_deg), 0.01f);
+    offsets.push_back(normal_offset(s.a, angle_deg));
+  }
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 0.01f);
+  }
+  const auto extent = std::minmax(
+      {normal_offset(r.min, angle_deg), normal_offset({r.max.x, r.min.y}, angle_deg),
+       normal_offset({r.min.x, r.max.y}, angle_deg), normal_offset(r.max, angle_deg)});
+  // A segment dropped for being under 0.25 px lies within half that length of its corner; the
+  // rest of the 0.15 is for rounding.
+  EXPECT_LE(offsets.front() - extent.first, spacing + 0.15f);
+  EXPECT_LE(extent.second - offsets.back(), spacing + 0.15f);
 }
 
 // The override's force flag draws even when the config is disabled.
@@ -160,6 +205,7 @@
     hatch_line_segments(big, c.want_angle, c.want_spacing, expected);
     EXPECT_EQ(p->segments, expected);
     EXPECT_NEAR(angle_of(p->segments[p->segments.size() / 2]), c.want_angle, 0.01f);
+    expect_full_family(big, c.want_angle, c.want_spacing, p->segments);
   }
 }
 
@@ -192,6 +238,12 @@
   hatch_line_segments(big, 105.0f, c.spacing_px, second);
   ASSERT_EQ(p->segments.size(), first.size() + second.size());
   EXPECT_NEAR(angle_of(p->segments.back()), 105.0f, 0.01f);
+  expect_full_family(big, 15.0f, c.spacing_px, first);
+  expect_full_family(big, 105.0f, c.spacing_px, second);
+  // The plan holds exactly the first pass followed by the second.
+  std::vector<Segment> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(p->segments, expected);
 }
 
 // A 100 x 40 rectangle offset from the origin, so the containment check is not trivially satisfied
@@ -212,6 +264,26 @@
   const float d0 = n * segments[0].a.y - n * segments[0].a.x;
   const float d1 = n * segments[1].a.y - n * segments[1].a.x;
   EXPECT_NEAR(std::fabs(d1 - d0), 14.0f, 0.01f);
+}
+
+// The limits and the middle of both passes' angles (15..75 and the same plus 90), over wide,
+// offset, negative and narrow rectangles. Each rectangle has room for a line even at 48 px.
+TEST(DiagonalPattern, FamiliesCoverTheRectangleFromEdgeToEdge) {
+  const Rect rects[] = {kRect,
+                        {{10, 20}, {110, 60}},
+                        {{-30.5f, -12.25f}, {69.5f, 87.75f}},
+                        {{300, 5}, {312, 205}}};
+  for (const Rect& r : rects) {
+    for (float angle : {15.0f, 45.0f, 75.0f, 105.0f, 135.0f, 165.0f}) {
+      for (float spacing : {6.0f, 14.0f, 48.0f}) {
+        SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height() << " angle " << angle
+                                        << " spacing " << spacing);
+        std::vector<Segment> segments;
+        hatch_line_segments(r, angle, spacing, segments);
+        expect_full_family(r, angle, spacing, segments);
+      }
+    }
+  }
 }
 
 // The limit applies to the whole pass: above 2048 lines the vector stays empty rather than holding
@@ -228,16 +300,47 @@
   EXPECT_LE(segments.size(), 2049u);
 }
 
-// With a 14 x 14 square and 14 px spacing at 45 degrees a line runs through a corner, where the
-// clip would give a near-zero-length segment.
+// What the vector already holds stays in front, also when a pass is over the limit.
+TEST(DiagonalPattern, SegmentsAreAppendedToTheVector) {
+  std::vector<Segment> alone;
+  hatch_line_segments(kRect, 45.0f, 14.0f, alone);
+  const Segment kept{{1, 2}, {3, 4}};
+  std::vector<Segment> expected{kept};
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  std::vector<Segment> segments{kept};
+  hatch_line_segments(kRect, 45.0f, 14.0f, segments);
+  EXPECT_EQ(segments, expected);
+  hatch_line_segments({{0, 0}, {13000, 13000}}, 45.0f, 6.0f, segments);
+  EXPECT_EQ(segments, expected);
+}
+
+// A line that only touches a corner would give a near-zero-length segment: none shorter than a
+// quarter pixel is produced.
 TEST(DiagonalPattern, CornerTouchesAreDropped) {
-  // A line through the exact corner (0,0) only touches the rectangle there: no segment
-  // shorter than a quarter pixel is produced.
+  // At 45 degrees a line through (0,0) is the diagonal of the square; the corners such lines can
+  // merely touch are the other two.
   std::vector<Segment> segments;
   hatch_line_segments({{0, 0}, {14, 14}}, 45.0f, 14.0f, segments);
   for (const Segment& s : segments) {
-    EXPECT_GE(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 0.25f);
-  }
+    EXPECT_GE(length_of(s), 0.25f);
+  }
+  // Each step moves the top right corner by at most 0.071 px along the normal, so lines come
+  // close to it from both sides wherever the family is anchored.
+  float shortest = 1000.0f;
+  for (int i = 0; i <= 400; ++i) {
+    const Rect r{{0, 0}, {40.0f + 0.1f * static_cast<float>(i), 40.0f}};
+    SCOPED_TRACE(testing::Message() << "width " << r.width());
+    std::vector<Segment> swept;
+    hatch_line_segments(r, 45.0f, 14.0f, swept);
+    expect_full_family(r, 45.0f, 14.0f, swept);
+    for (const Segment& s : swept) {
+      // A little under 0.25, as the length is recomputed from rounded coordinates.
+      EXPECT_GE(length_of(s), 0.249f);
+      shortest = std::min(shortest, length_of(s));
+    }
+  }
+  // The sweep did reach a corner, and segments just above the cutoff are kept.
+  EXPECT_LT(shortest, 0.5f);
 }
 
 // The painter's clip is much larger than kRect, so any clip equal to kRect on the recorded ops
@@ -252,6 +355,17 @@
   ASSERT_FALSE(lines.empty());
   // Every recorded op is a segment, so the pattern draws nothing else, such as a background.
   EXPECT_EQ(lines.size(), recorder.ops().size());
+  // The painted lines are the planned segments, in the plan's order.
+  const auto p = plan(DiagonalPatternConfig{}, PatternScope::HeaderBand, false,
+                      PatternOverride{std::nullopt, std::nullopt, 0.85f, false});
+  ASSERT_TRUE(p);
+  expect_full_family(kRect, 45.0f, 14.0f, p->segments);
+  ASSERT_EQ(lines.size(), p->segments.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]->points.size(), 2u);
+    EXPECT_EQ(lines[i]->points[0], p->segments[i].a);
+    EXPECT_EQ(lines[i]->points[1], p->segments[i].b);
+  }
   for (const PaintOp* op : lines) {
     EXPECT_EQ(op->clip, kRect);
     EXPECT_EQ(op->stroke.color.a, 24);  // round(0.85 x 0.11 x 255) = round(23.84)
